When a command opens a web page and no browser takes the address, the user sees nothing: the failure only goes to the log. When no file manager opens a disk's network drive, a message names the folder, but the user has to retype the path by hand. In both cases, tell the user what could not be opened and offer to copy the address or path to the clipboard, so that it can be pasted into another program. If the user accepts and the copy fails, say so. Declining should change nothing.

OpenURL calls the openURL seam and, when that answers false, writes "Unable to open %s" to the log at level 2 and returns. The comment above the call says outright that the user sees no message. From the user's side the command did nothing, and the one useful piece of information, the address, is in a log that the user has no reason to open.

ShowNetworkDrive is a step ahead. When openPath answers false it logs the same sentence and then shows a message box, which names the folder and advises opening it in a file manager of the user's choice. The advice is sound but awkward to follow, because the box has only an OK button and the path must be carried over by hand. Both failures leave the user with a target that another program could open, so both should end in the same offer.

I put the offer into a free function, OfferCopy, in the unnamed namespace, and both places call it. A new member of MainCommands would need a declaration in the class's header, and this change should stay within the implementation. A free function is enough, since ShowMessage is public and is the only member it needs. Going through ShowMessage instead of building a wxMessageDialog directly also keeps the rule that no box opens while the application is exiting: the answer is then the toolkit's cancel result, which OfferCopy treats as a refusal.

The box uses wxYES_NO, and only wxID_YES leads to a copy. I considered OK and Cancel, but OK on a box that reports a failure reads as an acknowledgement, and someone who merely dismisses the message would overwrite the clipboard. With Yes and No under a direct question, the clipboard changes only on a clear request. It also means that code which answers the existing network drive box with wxID_OK, as a test may well do, triggers no copy.

Copying itself is a small helper around wxClipboardLocker, which opens the clipboard and closes it again when the scope ends. If the lock is not obtained the helper answers false, and otherwise it answers what SetData says. SetData takes ownership of the wxTextDataObject, so there is nothing to free on either path. I do not call Flush, so whether the text survives the end of the monitor probably depends on the desktop. That is acceptable, because the user is about to paste it.

A failed copy needs its own message. Someone who has just pressed Yes would otherwise paste whatever was on the clipboard before and have no idea why. OfferCopy logs the failure and shows kCopyFailed, which sits next to the other message texts. Its wording points back to the address or path by saying only that nothing was copied, since the same sentence serves both cases.

The second box raises a question of lifetime. The first box runs a modal loop, and the MainCommands object may go while that loop runs; alive_ exists so that code can notice this. OfferCopy therefore takes its own copy of the shared flag by value and tests it before it calls ShowMessage again. The text to be copied is not at risk in ShowNetworkDrive, because the folder there becomes a std::string that lives for the whole call. In OpenURL it is the caller's string, and the caller is still waiting on the stack.

Take the folder "/mnt/data" with openPath answering false. Today the log gets "Unable to open /mnt/data", and a box with an OK button says that no file manager opened the network drive /mnt/data. Afterwards the log line and those two sentences are the same, followed by the question "Do you want to copy the path to the clipboard?". Yes puts exactly "/mnt/data" on the clipboard, without the surrounding sentence, and No leaves the clipboard alone.

For an address that openURL refuses, the present code produces the log line and nothing else. The new code keeps the log line and then shows a box titled "Open Web Page", which names the address and asks whether to copy it. When the seam answers true, neither the log line nor the box appears. One consequence has to be checked: a test whose openURL seam answers false now meets a modal box and must expect it. ShowModalDialog is already exercised through the toolkit's dialog hooks, so that is easy to do.

Tests should pin down four things. With openURL answering false, one message box appears, and with true none does. The network drive failure still shows its box, and its text still contains the folder. Answering wxID_NO leaves the clipboard as it was, while wxID_YES places the bare address or path there; this last check needs a display with a working clipboard. Finally, once CanClose has granted the exit, a refused address opens no box at all.

@@ -5,12 +5,15 @@
  * with it, can go while a modal loop runs; the shared alive_ flag, frame_ set to null and the
  * counter of destroyed windows let the code after the loop notice that. A backup search is a round
  * trip: StartSearch sends an event type to the service, OnBackupFileList receives the lists, and
- * OnSearchResult shows them.
+ * OnSearchResult shows them. When no browser or file manager opens what a command hands to it,
+ * OfferCopy tells the user and offers to copy the address or path to the clipboard.
  */
 #include "monitor/main/MainCommands.h"
 
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -63,6 +66,7 @@
     "A backup is currently in progress. Please wait until it finishes or cancel it before running Backup Preview";
 constexpr char kCleanupBusy[] =
     "A backup is currently in progress. Please wait until it finishes or cancel it before running Backup Cleanup";
+constexpr char kCopyFailed[] = "The clipboard could not be used. Nothing was copied.";
 
 // Main windows destroyed so far in the process; a change across a modal loop means the
 // window went while the loop ran.
@@ -99,6 +103,27 @@
   } catch (KDException& e) {
     report(e);
   }
+}
+
+// Puts the text (UTF-8) on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// Shows the text, which says that nothing opened the target, and asks whether to copy the target
+// to the clipboard; kind names it in the question ("address", "path"). The commands object may go
+// during the first box, so alive is a copy of its flag and is tested before the second one.
+void OfferCopy(MainCommands& commands, const std::shared_ptr<bool> alive, const std::string& text,
+               const std::string& kind, const std::string& target, const std::string& caption) {
+  const std::string question = text + "\n\nDo you want to copy the " + kind + " to the clipboard?";
+  // Only a clear yes touches the clipboard. During closing ShowMessage answers wxID_CANCEL.
+  if (commands.ShowMessage(question, caption, wxYES_NO | wxICON_INFORMATION | wxCENTRE) != wxID_YES) return;
+  if (CopyToClipboard(target)) return;
+  KD_LOG(2, "Unable to copy %s to the clipboard\n", target.c_str());
+  if (*alive) commands.ShowMessage(kCopyFailed, caption, wxOK | wxICON_ERROR | wxCENTRE);
 }
 
 }  // namespace
@@ -289,8 +314,14 @@
 }
 
 void MainCommands::OpenURL(const std::string& url) {
-  // A failure is only logged; the user sees no message.
-  if (!seams_.openURL(url)) KD_LOG(2, "Unable to open %s\n", url.c_str());
+  if (seams_.openURL(url)) return;
+  // Without a message the command would seem to do nothing. The address is offered for copying,
+  // so that the user can paste it into a browser.
+  KD_LOG(2, "Unable to open %s\n", url.c_str());
+  OfferCopy(*this, alive_,
+            CStr::Format("No web browser opened the address %s. Open it in a browser of your choice.", url.c_str())
+                .c_str(),
+            "address", url, "Open Web Page");
 }
 
 // ---- static commands
@@ -619,11 +650,12 @@
   }
   if (!seams_.openPath(folder.c_str())) {
     KD_LOG(2, "Unable to open %s\n", folder.c_str());
-    ShowMessage(CStr::Format("No file manager opened the network drive %s. Open that folder in a file manager of "
-                             "your choice.",
-                             folder.c_str())
-                    .c_str(),
-                "Show Network Drive", wxOK | wxICON_INFORMATION | wxCENTRE);
+    OfferCopy(*this, alive_,
+              CStr::Format("No file manager opened the network drive %s. Open that folder in a file manager of "
+                           "your choice.",
+                           folder.c_str())
+                  .c_str(),
+              "path", folder.c_str(), "Show Network Drive");
   }
 }
 
